The tests of the structured checked calls, both the macro and the C++20 function, log one message with a MSGID and two parameters and compare only its datagram. A call with just a MSGID or just parameters, or with percent signs in its texts, can go wrong unnoticed, as can a wrong line in the log file. Nor is it tested that a malformed MSGID, a malformed SD-ID or a null parameter value makes the call fail and log nothing. Please cover these cases for both forms, so that they are held to syslog_structured's documented behaviour.

The two tests named CarriesTheMsgidAndParameters each hold a single row. That row passes the MSGID "UP", the array origin with a count of 2, and the format "%d %s" with 5 and "up". It expects `<14>checked: UP [origin@1 ip="::1"][disk@1 name="sda"] 5 up` from the receiver. That shows that the MSGID, the parameters and the body can travel together, and little more.

The structured calls have four arguments in front of the format, and the checked layer has to hand each of them on. With one row, a wrapper that ignored the count and always passed 2 would pass, and so would one that mishandled a null MSGID next to real parameters. The comment above STRUCTURED_MACRO covers calls with no MSGID and no parameters, so the two mixed combinations are what this part of the file leaves out. The documentation of syslog_structured is definite about them: in the default format the absent field appears as "-".

So I want one row with a MSGID and no parameters, and one with parameters and no MSGID. For "UP" with nullptr and 0, the datagram is `<14>checked: UP - 5 up`. For a null MSGID with origin and a count of 1, it is `<14>checked: - [origin@1 ip="::1"] 5 up`. The second row also pins the count, because the origin array has two entries and the disk@1 entry must not appear.

The third new row is about percent signs, a risk that belongs to this interface in particular. The checked call formats the message itself and then hands the finished text to the library, which takes a format again. If the finished text were ever passed as that format, a percent sign in it would be read a second time. With the format "%d%% %s", the arguments 5 and "7%s", and a parameter value of "93%d", the right datagram is `<14>checked: UP [disk@1 used="93%d"] 5% 7%s`. The present row has no percent sign in its finished text, so it could not reveal such a mistake.

The other gap is the log file. SENT evaluates the call, waits for one datagram and records it with the result, and check_sent compares those two things. For the structured calls the log line is documented to carry the MSGID and the structured data before the body as well, so a line that lost them would go unnoticed here. I add a helper, logged, which builds the same row through sent and then looks at the last line of the log file.

That helper should not spell out the whole file line. The default datagram is documented as the "<PRI>" followed by the log line's text after its time, so the expected text after the first '>' must be the end of the file line. For the first new row, that means the file's last line ends with `checked: UP - 5 up` and a newline. Comparing the end with EXPECT_EQ keeps the time stamp out of the matter and still prints both texts on a failure. When the file line is shorter than the expected text, the whole line is compared, so substr never starts beyond its end.

I considered putting the file check into sent itself, so that every row would get it. I decide against it, because sent also serves the rows in checked_call_rows.inc, and the file line differs from the datagram on purpose for control characters and has its own length bound. Those rows would need extra rules that have nothing to do with the structured arguments. A separate LOGGED macro beside SENT leaves the existing rows as they are, and the Sent record keeps its four members.

The helper calls sent first and reads the file afterwards. The datagram's arrival is then already settled, and flushed_logfile_text writes out what the file's buffer still holds before it reads. A missing datagram still yields "(nothing received)" and fails in check_sent, as it does for a plain row.

Refusals need a shape of their own, because check_sent demands a result of 0. A field that breaks a rule makes syslog_structured return -1 with a text in syslog_last_error, and nothing is logged. The new check_refused tests those points for one call: the result, a non-empty error text, and no datagram within 100 milliseconds. The short wait matters, since the receiver's default of 2000 milliseconds would be spent in full on every call that behaves correctly.

For the refused calls I pick one input per kind of field: the MSGID "U P" with its blank, the SD-ID "disk 1" with a blank, and a parameter whose value is nullptr. The formats and arguments in these calls are good ones, so they compile and the refusal happens at run time. Each test takes the log file's flushed text after the opening and compares it again after the three calls, so a stray line from any of them shows. The REFUSED macro passes `__LINE__`, as SENT does, so a failure of the result, the error text or the datagram check names its call.

The macro and the function get the same rows and the same refusals, written out twice. A shared list of rows behind another macro would be shorter, but every row would then report the line where that list is expanded, and the line number in the messages would no longer tell the rows apart. Writing them out also matches how the present pair of tests is laid out. The function's versions stay inside the `__cpp_consteval` block, so a C++17 build compiles the macro's alone.

The existing row keeps its expected text in both tests and only moves from SENT to LOGGED, which adds the file check and drops none. No test name changes, and the opening comment of the file gains a sentence about the log file line and the refusals. Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The checked C++ call of syslog.hpp: good calls compile and log the bytes
 // that syslog logs for them. (Calls that must not compile are tried by
 // checked_call/bad_calls.cmake.) Built as C++17 for the macro and as C++20
-// for the macro and the function.
+// for the macro and the function. The structured calls are also held to their
+// line in the log file and to what syslog_structured refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,25 @@
         return {expected + "\n", result, mask_stamps(datagram), line};
     }
 
+    // The row of a call whose line in the log file is checked as well: it
+    // ends with the datagram's text after its "<PRI>".
+    Sent logged(const std::string &expected, int result, int line) {
+        Sent row = sent(expected, result, line);
+        const std::string text = row.expected.substr(row.expected.find('>') + 1);
+        const std::string log_line = last_line(flushed_logfile_text());
+        const std::size_t at = log_line.size() > text.size() ? log_line.size() - text.size() : 0;
+        EXPECT_EQ(log_line.substr(at), text) << "line " << line;
+        return row;
+    }
+
+    // A refused call: -1 with a text, and no datagram.
+    void check_refused(int result, int line) {
+        EXPECT_EQ(result, -1) << "line " << line;
+        EXPECT_STRNE(syslog_last_error(), "") << "line " << line;
+        std::string datagram;
+        EXPECT_FALSE(receiver_.receive(datagram, 100)) << "line " << line << ": " << datagram;
+    }
+
     static void check_sent(const std::vector<Sent> &rows) {
         for (const Sent &row : rows) {
             EXPECT_EQ(row.datagram, row.expected) << "line " << row.line;
@@ -49,6 +69,8 @@
 };
 
 #define SENT(expected, call) sent(expected, call, __LINE__)
+#define LOGGED(expected, call) logged(expected, call, __LINE__)
+#define REFUSED(call) check_refused(call, __LINE__)
 
 #define CHECKED_CALL MINISYSLOG_LOG
 #define CHECKED_TEST MacroLogsWhatSyslogLogs
@@ -67,14 +89,33 @@
 #undef CHECKED_TEST
 
 const syslog_param origin[] = {{"origin@1", "ip", "::1"}, {"disk@1", "name", "sda"}};
+const syslog_param percent_value[] = {{"disk@1", "used", "93%d"}};
+// Parameters that syslog_structured refuses.
+const syslog_param blank_in_id[] = {{"disk 1", "name", "sda"}};
+const syslog_param null_value[] = {{"disk@1", "name", nullptr}};
 
 TEST_F(CheckedCallTest, StructuredMacroCarriesTheMsgidAndParameters) {
     open_to_receiver();
     const std::vector<Sent> rows = {
-        SENT("<14>checked: UP [origin@1 ip=\"::1\"][disk@1 name=\"sda\"] 5 up",
-             MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "UP", origin, 2, "%d %s", 5, "up")),
+        LOGGED("<14>checked: UP [origin@1 ip=\"::1\"][disk@1 name=\"sda\"] 5 up",
+               MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "UP", origin, 2, "%d %s", 5, "up")),
+        LOGGED("<14>checked: UP - 5 up",
+               MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "UP", nullptr, 0, "%d %s", 5, "up")),
+        LOGGED("<14>checked: - [origin@1 ip=\"::1\"] 5 up",
+               MINISYSLOG_LOG_STRUCTURED(LOG_INFO, nullptr, origin, 1, "%d %s", 5, "up")),
+        LOGGED("<14>checked: UP [disk@1 used=\"93%d\"] 5% 7%s",
+               MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "UP", percent_value, 1, "%d%% %s", 5, "7%s")),
     };
     check_sent(rows);
+}
+
+TEST_F(CheckedCallTest, StructuredMacroLogsNothingWhenRefused) {
+    open_to_receiver();
+    const std::string before = flushed_logfile_text();
+    REFUSED(MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "U P", origin, 2, "%d %s", 5, "up"));
+    REFUSED(MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "UP", blank_in_id, 1, "%d %s", 5, "up"));
+    REFUSED(MINISYSLOG_LOG_STRUCTURED(LOG_INFO, "UP", null_value, 1, "%d %s", 5, "up"));
+    EXPECT_EQ(flushed_logfile_text(), before);
 }
 
 #if defined(__cpp_consteval)
@@ -95,10 +136,25 @@
 TEST_F(CheckedCallTest, StructuredFunctionCarriesTheMsgidAndParameters) {
     open_to_receiver();
     const std::vector<Sent> rows = {
-        SENT("<14>checked: UP [origin@1 ip=\"::1\"][disk@1 name=\"sda\"] 5 up",
-             minisyslog::log_structured(LOG_INFO, "UP", origin, 2, "%d %s", 5, "up")),
+        LOGGED("<14>checked: UP [origin@1 ip=\"::1\"][disk@1 name=\"sda\"] 5 up",
+               minisyslog::log_structured(LOG_INFO, "UP", origin, 2, "%d %s", 5, "up")),
+        LOGGED("<14>checked: UP - 5 up",
+               minisyslog::log_structured(LOG_INFO, "UP", nullptr, 0, "%d %s", 5, "up")),
+        LOGGED("<14>checked: - [origin@1 ip=\"::1\"] 5 up",
+               minisyslog::log_structured(LOG_INFO, nullptr, origin, 1, "%d %s", 5, "up")),
+        LOGGED("<14>checked: UP [disk@1 used=\"93%d\"] 5% 7%s",
+               minisyslog::log_structured(LOG_INFO, "UP", percent_value, 1, "%d%% %s", 5, "7%s")),
     };
     check_sent(rows);
+}
+
+TEST_F(CheckedCallTest, StructuredFunctionLogsNothingWhenRefused) {
+    open_to_receiver();
+    const std::string before = flushed_logfile_text();
+    REFUSED(minisyslog::log_structured(LOG_INFO, "U P", origin, 2, "%d %s", 5, "up"));
+    REFUSED(minisyslog::log_structured(LOG_INFO, "UP", blank_in_id, 1, "%d %s", 5, "up"));
+    REFUSED(minisyslog::log_structured(LOG_INFO, "UP", null_value, 1, "%d %s", 5, "up"));
+    EXPECT_EQ(flushed_logfile_text(), before);
 }
 #endif
 
